The full-disk tests let the disk run out just once per test. On a real device the space comes and goes, and a saving notice or log line that works only for the first outage would pass unseen. Cover a disk that fills up, gets room and fills up again: the scoring screen and the menu should show the notice for the later outage too, the log should tell of each outage's start and end once, and the points should reach the store every time. A share tried twice on a full disk should fail cleanly both times.

The match test opens a match, scores two points, takes away the disk's room, scores four more and gives the room back. It then expects one "Settings: saving failed" line, one "Settings: saving works again" line and a file equal to what the screen shows. That is a single trip from saved to failing and back, and the test ends there. The set-change test and the menu test have the same shape: one `FullDisk`, one `makeRoom()`, and the end.

So these tests cannot tell a recovery that returns the app to its normal state from one that only looks right once. Suppose the failure line were guarded by a flag that is never cleared. The first outage would log its line, the count of 1 would match, and a second outage would pass silently. The same holds for a notice that hides on recovery and never shows again. For a scorer the second case is the worse one, because by then they trust the notice to tell them.

The remedy is to let the disk fill up again inside a running match. `FullDisk` supports this as it is: it holds the limit from before its construction, and `makeRoom()` lifts its own limit. A second object created after the first one's `makeRoom()` therefore starts from the normal limit. The first object is still in scope at that point, but it has already given its room back, so its destructor should have nothing left to do.

In the match test the score is 4 to 2 when the first outage ends. I remember that state, fill the disk again and score for teams 2, 2 and 1. The screen then has to read 5 to 4, while the file still has to hold 4 to 2. After room returns, the file has to equal the screen again, with `scoreA` at 5 and `scoreB` at 4. Under the present lines nothing happens after the check that `scoreA` is 4.

The log counts become cumulative. After the first recovery both lines have been logged once, and after the second recovery twice each. A total of 1 after two outages would mean that the later one went unreported, and a total above 2 would mean repeated lines. One number therefore pins both faults, whereas a check that some line exists would catch neither.

I infer that the store logs again on a new outage, since I am not reading its implementation here. The inference is strong, though. "Settings: saving works again" is logged once on recovery, so the store probably keeps a failing state that it leaves at that moment. Once it has left that state, the next failure should be a fresh one.

Every recovery needs the same steps: make room, run one frame, see the notice gone and compare both log counts. I put them into one fixture function that takes the disk and the number of outages so far. Writing them out at each recovery would invite one copy to lose a check. The notice's visibility and wording get a small function too, and counting log lines by their start gets a third, since the tests now ask for that often.

I leave the comparison of `onDisk()` with `shown()` out of the shared recovery function. On the menu no match has been opened in that test, so the file may not hold a complete point state there. The scoring tests make that comparison themselves, right after the recovery.

A second trip in the match test shows that the points survive, but it does not look at the notice while the disk is full. I therefore add a test that goes through three outages on the scoring screen. Each round scores for team 2 with room, where no notice may show and the file must match. It then scores for team 1 without room, where the notice must show. After three rounds the file must hold 3 to 3, far from the end of a set to 25, so no result panel gets in the way.

I considered extending the set-change test with a second outage instead. That test ends on the screen of set 2, and scoring there would mix the behaviour of a new set into a question about the disk. What it can give is a different check: its one outage spans the end of a set and the load of the next screen. Using the shared recovery there pins that this still counts as one outage in the log, with one failure line and one recovery line.

The menu test needs some new write to fail the second time. Tapping `OneSet` again is a poor choice, because the menu may have moved on and the same value might not count as a change. Setting the scores straight in the store with `setScore(1, 0)` and running one frame gives the commit something to write, without depending on which button comes next. The notice should follow in that same frame, just as one frame is enough today to take it away.

The share test has the same gap in its own form. Today one share fails, the "Screenshot not saved to" line is counted once, and the next share succeeds. I run the failing share twice, each under its own `FullDisk`. After the first try the count is 1 and after the second it is 2. Both times no share may be recorded, the folder must be empty and the share button must be back. The successful share that follows stays as it is and still has to be the only one recorded.

I keep both failing tries before the successful one on purpose. After a success the folder holds a finished picture, and whether a later failed try should leave that picture in place is a separate question that these checks do not settle. Failing first keeps the expectation of an empty folder exact for both tries.

Existing expectations all stay, some of them now reached through the shared functions. A failure inside such a function reports the function's own line, so the loops carry a `SCOPED_TRACE` with the number of the outage or the try. The straight-line tests have no trace, but the expected count in the message tells their first recovery from their second.

@@ -14,6 +14,23 @@
     QString screenshotPath()
     {
         return QDir(driver->device().cacheFolder()).filePath("shared img.png");
+    }
+    // How many of the lines logged so far start with this.
+    int logged(const QString &start) { return recorded({{"type", "log"}}, "text", start); }
+    void expectNotSavedNotice()
+    {
+        EXPECT_TRUE(visible("savingNotice"));
+        EXPECT_EQ(text("savingNotice"), "Not saved: the disk is full");
+    }
+    // Room again: the next frame saves and takes the notice away. The log tells of the start and
+    // the end of each of the test's outages so far, once each.
+    void makeRoomAndExpectSaved(FullDisk &disk, int outagesSoFar)
+    {
+        disk.makeRoom();
+        run(*driver, "frames 1");
+        EXPECT_FALSE(visible("savingNotice"));
+        EXPECT_EQ(logged("Settings: saving failed"), outagesSoFar);
+        EXPECT_EQ(logged("Settings: saving works again"), outagesSoFar);
     }
     void shareAndWait()
     {
@@ -39,15 +56,26 @@
         pointFor(team);
     EXPECT_EQ(text("gamePlayManager.team1ScoreText"), "4");
     EXPECT_EQ(text("gamePlayManager.team2ScoreText"), "2");
-    EXPECT_EQ(recorded({{"type", "log"}}, "text", "Settings: saving failed"), 1)
-        << "logged once, not every frame";
+    EXPECT_EQ(logged("Settings: saving failed"), 1) << "logged once, not every frame";
     EXPECT_EQ(onDisk(), beforeFull) << "the file keeps its last whole frame";
 
-    disk.makeRoom();
-    run(*driver, "frames 1");
-    EXPECT_EQ(recorded({{"type", "log"}}, "text", "Settings: saving works again"), 1);
+    makeRoomAndExpectSaved(disk, 1);
     EXPECT_EQ(onDisk(), shown());
     EXPECT_EQ(onDisk().scoreA, 4);
+
+    // The disk fills up once more in the same match.
+    const RallyScript::PointState beforeFullAgain = shown();
+    FullDisk diskAgain;
+    for (int team : {2, 2, 1})
+        pointFor(team);
+    EXPECT_EQ(text("gamePlayManager.team1ScoreText"), "5");
+    EXPECT_EQ(text("gamePlayManager.team2ScoreText"), "4");
+    EXPECT_EQ(onDisk(), beforeFullAgain) << "the file keeps the frame saved between the outages";
+
+    makeRoomAndExpectSaved(diskAgain, 2);
+    EXPECT_EQ(onDisk(), shown());
+    EXPECT_EQ(onDisk().scoreA, 5);
+    EXPECT_EQ(onDisk().scoreB, 4);
 }
 
 TEST_F(DiskFullTest, TheScoringScreenSaysSoWhileNothingIsSaved)
@@ -66,10 +94,29 @@
     EXPECT_EQ(intKey("CurrentSet"), 2);
     EXPECT_TRUE(visible("savingNotice")) << "the next set's screen says so at once";
 
-    disk.makeRoom();
-    run(*driver, "frames 1");
-    EXPECT_FALSE(visible("savingNotice"));
-    EXPECT_EQ(onDisk(), shown());
+    // One outage, though it went on over two screens.
+    makeRoomAndExpectSaved(disk, 1);
+    EXPECT_EQ(onDisk(), shown());
+}
+
+TEST_F(DiskFullTest, TheScoringScreenSaysSoEachTimeTheDiskFillsUp)
+{
+    open({.sets = 3, .points = 25, .lineups = false});
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        // A point saved at once, while there is room.
+        pointFor(2);
+        EXPECT_FALSE(visible("savingNotice"));
+        EXPECT_EQ(onDisk(), shown());
+
+        FullDisk disk;
+        pointFor(1);
+        expectNotSavedNotice();
+        makeRoomAndExpectSaved(disk, outage);
+        EXPECT_EQ(onDisk(), shown());
+    }
+    EXPECT_EQ(onDisk().scoreA, 3);
+    EXPECT_EQ(onDisk().scoreB, 3);
 }
 
 TEST_F(DiskFullTest, TheMatchKeptInMemoryIsSaidToHaveNoCopyWhenNoneCanBeWritten)
@@ -104,13 +151,15 @@
     run(*driver, "scene MainMenu");
     FullDisk disk;
     ::tapAndWait(*driver, "OneSet");
-    EXPECT_TRUE(visible("savingNotice"));
-    EXPECT_EQ(text("savingNotice"), "Not saved: the disk is full");
-
-    disk.makeRoom();
+    expectNotSavedNotice();
+    makeRoomAndExpectSaved(disk, 1);
+
+    // Full once more; keys set straight in the store give the next frame something to save.
+    FullDisk diskAgain;
+    setScore(1, 0);
     run(*driver, "frames 1");
-    EXPECT_FALSE(visible("savingNotice"));
-    EXPECT_EQ(recorded({{"type", "log"}}, "text", "Settings: saving works again"), 1);
+    expectNotSavedNotice();
+    makeRoomAndExpectSaved(diskAgain, 2);
 }
 
 TEST_F(DiskFullTest, AVolumeThatHoldsTheMatchHoldsItsLogToo)
@@ -136,16 +185,19 @@
     pointFor(1);
     tapAndWait("resultOKBtn");
 
-    {
-        FullDisk disk;
-        shareAndWait();
-    }
-    EXPECT_EQ(recorded({{"type", "share"}}), 0);
-    EXPECT_EQ(recorded({{"type", "log"}}, "text", "Screenshot not saved to " + screenshotPath()),
-              1);
-    EXPECT_EQ(QDir(driver->device().cacheFolder()).entryList(QDir::Files), QStringList())
-        << "no part of the picture is left behind";
-    EXPECT_TRUE(visible("gamePlayManager.shareBtnOnFinal"));
+    // Every try that meets a full disk ends the same way, and leaves the button for the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "try " << attempt);
+        {
+            FullDisk disk;
+            shareAndWait();
+        }
+        EXPECT_EQ(recorded({{"type", "share"}}), 0);
+        EXPECT_EQ(logged("Screenshot not saved to " + screenshotPath()), attempt);
+        EXPECT_EQ(QDir(driver->device().cacheFolder()).entryList(QDir::Files), QStringList())
+            << "no part of the picture is left behind";
+        EXPECT_TRUE(visible("gamePlayManager.shareBtnOnFinal"));
+    }
 
     shareAndWait();
     EXPECT_EQ(recorded({{"type", "share"}, {"file", screenshotPath()}}), 1);
